Expanding a recipient list reads the alias file from its start again for each name on the list. A plain address that is no alias costs a full reading of the file every time, so a long list against a large alias file repeats the same work once per recipient. Please make the expansion read the alias file at most once per list, however many names the list holds. The outcome must stay as it is: the same expanded text in the same order, first definitions and continuation lines honoured as now, and over-long lists refused with the same message.

The present code does its lookup one name at a time. `expand_aliases` loops over the names that `list_names` returns and calls `append_definition` for each, and that function begins with `dos_seek(file, 0)`. It then reads pieces until it has found the first definition of that one name and met the line that ends it. The next name starts again from the top, and nothing learned in the earlier reading is kept.

The cost is worst for the commonest kind of recipient. A name that has a definition lets the loop break at the next definition line, but a name without one never sets `matched`, so the loop runs to the end of the file before it returns `Lookup::none`. Ordinary addresses typed in full fall into that second group. Five such addresses against an alias file of 300 short lines make the present code read 1500 pieces, although the file only has 300.

The loops can be swapped. I read the file once on the outside and, for each piece, ask which names of the list it concerns. That needs a small record per list entry: the name, the value collected so far, and how far its lookup has got. I reuse `Lookup` for the last part, with the meanings no definition met, definition being read, and definition read. `list_names` is the natural place to create these records, because it already yields the names in list order.

I considered loading the whole alias file into a map and looking the names up there. That would keep every definition in memory in order to answer for a few names, and it would need a key ordering or hash that ignores case exactly as `equals_nocase` does. Keeping only the names on the list avoids both, and `equals_nocase` remains the one rule for comparing. Each definition line is still compared with each name that has no definition yet, but those are short string comparisons in memory and no longer repeated file reading.

The rules for a single piece have to carry over exactly. A piece that starts with `#` is skipped and does not end a definition, so that check stays ahead of everything else. A piece that starts with a blank belongs to the definition being read, if there is one. Any other piece ends the open definition, even when it holds no space or tab and so defines nothing itself. I express these cases through `end`, which is 0 for a continuation, `npos` for a line without a value, and otherwise the length of the alias name.

The first definition must win. Today this follows from breaking out of the loop after the first match, but in a single reading a second definition of the same name will come past. The record handles it: only an entry still in `Lookup::none` can be opened, and one that is `done` is never opened again. Continuation lines of the second definition are ignored too, since no entry is open for them.

A name may also appear twice in one list. At present each occurrence gets its own reading and therefore its own copy of the value. With one record per list entry, both records open on the same definition line and collect the same pieces, so the result again holds the value twice. If I merged equal names into one record, I would need a separate way to restore the positions, which gains nothing here.

The limit needs the most thought. Now `append_definition` checks `result.size() > EXPANDED_LIMIT` after each appended piece, and a plain name is added without any check. The result only ever grows, so checking once after a whole value has been added refuses the same lists as checking after each of its pieces. I therefore join names and values in list order, and test the length only after an alias value. A list of plain addresses longer than 256 characters still passes, as it does today.

While reading, a value could otherwise grow without bound if a definition had very many continuation lines. Once a single value is over the limit, the list is bound to be refused, because the joined text contains that value. `read_definitions` can return at that point. Names further down the file may then still be unresolved, but this does no harm: the joining loop reaches the oversized value at the latest and returns 1, and `recipients` is not assigned on that path.

Take the list `bob, ann` and an alias file with the lines `ann A1`, `Bob B1` and a tab followed by `B2`. The present code reads all three lines for `bob`, giving `B1 B2 `, then seeks back and reads two lines for `ann`, which adds `A1 `. With the new code the first line opens and fills `ann`, the second closes `ann` and opens `bob`, and the third adds to `bob`. Joining in list order gives `B1 B2 A1 `, and both versions end with `B1 B2 A1` once the trailing blank is removed.

For the limit, take two aliases whose values are 200 and 100 characters long, each on one line. Today the result has 201 characters after the first value and 302 after the second, so the second lookup returns `Lookup::too_long`. In the new code the two values, at 201 and 101 characters with their blanks, both pass the check while reading, and the joining loop sees 302 and refuses. The message and the return value 1 are the same. The caller in the sending code gives up on any result other than 0, so this has to hold.

Reading can also stop early, which preserves the benefit the old loop had for aliases near the top of the file. As soon as every entry is `done`, no later line can matter, so the loop condition checks for unfinished entries before it asks for another piece. An empty list has no unfinished entries and reads nothing. The file is finished with before the joining starts, so I close it there, which puts the close ahead of the message and the two-second wait instead of between them.

Tests should pin the results rather than the number of reads. Useful cases are a list whose order differs from the order of the definitions, the same alias twice in different letter case, and an alias defined twice with continuation lines under both definitions. A comment between a definition and its continuation is worth covering as well. For the limit I would test two values that fit on their own but not together, one value that is too long by itself with the list left unchanged, and a long list of plain addresses that must still be accepted.

@@ -2,8 +2,10 @@
 // regard to case, to one or more addresses; expand_aliases replaces each name of a
 // recipient list by its value, and edit_alias_file opens the file in the built-in
 // editor.
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dosfile.h"
@@ -36,49 +38,61 @@
     return piece;
 }
 
+// How far the lookup of a name has got: no definition met, its definition being read,
+// its definition read.
+enum class Lookup { none, open, done };
+
+// One name of a recipient list and the value the alias file gives it, each piece
+// followed by one blank.
+struct ListName {
+    std::string name;
+    std::string value;
+    Lookup lookup = Lookup::none;
+};
+
 // The names of a recipient list: separated by blanks and commas.
-std::vector<std::string> list_names(const std::string& list) {
-    std::vector<std::string> names;
+std::vector<ListName> list_names(const std::string& list) {
+    std::vector<ListName> names;
     std::string name;
     for (char c : list) {
         if (is_blank(c) || c == ',') {
-            if (!name.empty()) names.push_back(name);
+            if (!name.empty()) names.push_back({name, "", Lookup::none});
             name.clear();
         } else {
             name += c;
         }
     }
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) names.push_back({name, "", Lookup::none});
     return names;
 }
 
-enum class Lookup { none, found, too_long };
-
-// Reads the alias file from its start for one name and appends the value of its first
-// definition, each piece followed by one blank.
-Lookup append_definition(platform::DosFile& file, const std::string& name, std::string& result) {
-    platform::dos_seek(file, 0);
-    bool matched = false;
+// Reads the alias file once and gives each name the value of its first definition.
+// Stops early when every definition is read, and when one value alone is over the
+// limit: the list is refused then, whatever the rest of the file says.
+void read_definitions(platform::DosFile& file, std::vector<ListName>& names) {
+    auto unfinished = [](const ListName& entry) { return entry.lookup != Lookup::done; };
     std::string piece;
-    while (platform::read_piece(file, piece, ALIAS_PIECE)) {
+    while (std::any_of(names.begin(), names.end(), unfinished) &&
+           platform::read_piece(file, piece, ALIAS_PIECE)) {
         if (piece[0] == '#') continue;
         std::string_view line = without_line_end(piece);
-        std::string_view text;
-        if (!matched) {
-            size_t end = line.find_first_of(" \t");
-            if (is_blank(piece[0]) || end == std::string_view::npos) continue;
-            if (!equals_nocase(line.substr(0, end), name)) continue;
-            matched = true;
-            text = skip_blanks(line.substr(end + 1));
-        } else {
-            if (!is_blank(piece[0])) break;
-            text = skip_blanks(line);
+        // The end of the alias name: 0 for a continuation line, npos for a line without
+        // a value, which only ends the definition before it.
+        size_t end = is_blank(piece[0]) ? 0 : line.find_first_of(" \t");
+        bool has_value = end != std::string_view::npos;
+        std::string_view text = has_value ? skip_blanks(line.substr(end)) : std::string_view();
+        for (ListName& entry : names) {
+            if (end != 0) {
+                if (entry.lookup == Lookup::open) entry.lookup = Lookup::done;
+                if (entry.lookup == Lookup::none && has_value &&
+                    equals_nocase(line.substr(0, end), entry.name)) entry.lookup = Lookup::open;
+            }
+            if (entry.lookup != Lookup::open) continue;
+            entry.value.append(text);
+            entry.value += ' ';
+            if (entry.value.size() > EXPANDED_LIMIT) return;
         }
-        result.append(text);
-        result += ' ';
-        if (result.size() > EXPANDED_LIMIT) return Lookup::too_long;
     }
-    return matched ? Lookup::found : Lookup::none;
 }
 
 }  // namespace
@@ -88,16 +102,21 @@
 int expand_aliases(std::string& recipients) {
     platform::DosFile file = platform::dos_open(alias_file_path(), "r", settings().line_mode());
     if (!file) return 0;
+    std::vector<ListName> names = list_names(recipients);
+    read_definitions(file, names);
+    platform::dos_close(file);
     std::string result;
-    for (const std::string& name : list_names(recipients)) {
-        Lookup found = append_definition(file, name, result);
-        if (found == Lookup::too_long) {
+    for (const ListName& entry : names) {
+        if (entry.lookup == Lookup::none) {
+            result += entry.name + ' ';
+            continue;
+        }
+        result += entry.value;
+        if (result.size() > EXPANDED_LIMIT) {
             report_on_message_line(msg_text(MSG_ALIAS_TOO_LONG));
-            platform::dos_close(file);
             wait_seconds(2);
             return 1;
         }
-        if (found == Lookup::none) result += name + ' ';
     }
     if (!result.empty() && result.back() == ' ') result.pop_back();
     if (!result.empty() && result.front() == ' ') result.erase(0, 1);
